The tests for the no-internet alert set the connection offline before Bootstrap in every outage they play through. That leaves the regular connection checks almost untested, although they are what finds a connection lost while the app is running. Please cover these cases:

- an outage found by a later check
- a second outage after a recovery
- a connection that returns without anyone pressing the button
- a retry that is answered late with success
- an outage that begins while another flow's alert is showing

Existing checks must stay, and the program itself must not change.

Each outage in this fixture begins in the same way: `connection->online` is set to false and `network->Bootstrap()` is called straight afterwards. Bootstrap tests the connection within the call, so the alert is already up when the first assertion runs. This is a convenient start, but it is the less common outage for a player. More often the connection drops while the app is already running, and then a regular check has to discover the loss.

The only place that lets time pass for those checks is the end of the first case, which runs the loop for 3.1 seconds and expects `connection->tests` to grow. That shows the checks happen after a recovery. It does not show what they do when they find the connection gone. If a later offline result updated a flag but queued no alert, this assertion would still pass, because it only counts tests.

The contract I rely on is in the comments of `INetworkService`: connectivity is polled every 3 s, an offline result brings the alert, and the alert stays until a retry finds the connection again. `HasConnection()` is documented as the result of the last connection test. I derive the new expectations from those statements and from what the present assertions already establish, so that the cases hold with the program as it stands.

The first new case starts online and changes `connection->online` to false afterwards. Under the present cases an online start never occurs, so an alert wrongly queued at an online start would go unnoticed. In the new case the queue has size 0 after Bootstrap, and `HasConnection()` still answers true immediately after the loss, because no test has run since. After 3.1 seconds the alert shows, `HasConnection()` answers false and `nointernet/shown` is recorded once.

There is one uncertainty in that case: the service may or may not announce an online result from its very first test. The documentation I rely on does not settle it, and it is not what the case is about. I therefore clear `fired` after Bootstrap. From then on the list must be exactly false after the outage and false, true after the retry, whatever the first test announced.

The second case repeats an outage. It needs its own test because state can survive a recovery: a stale handle to the old alert, a button left disabled, or checks that never resume. Here `fired` goes from false to false, true with the first recovery, then to false, true, false with the second loss, and ends with one more true. I also expect `nointernet/shown` twice and the first alert object to be gone, so the second alert must be a new one.

The third case concerns a connection that comes back without a press. The interface says that the alert remains until a retry finds the connection, so time alone must not remove it. I let the loop run past a check while offline and expect the queue size to stay 1, which would expose a second alert queued on top of the first. Then I set the connection online, wait again and expect the same alert in front. Only the press removes it.

In that third case I deliberately do not assert that the number of connection tests stands still while the alert is up. The service probably pauses its checks then, since its documentation speaks of polling again after a retry. What the player notices, however, is the number of alerts, and that is enough to pin down here. Asserting the pause as well would tie the test to a detail this file does not otherwise state.

The fourth case is a retry with a late, successful answer. The existing case with a held retry ends with the connection still offline, so it covers only the branch that keeps the alert. With `holdAnswers` set and the connection back, a press must leave the alert up, `HasConnection()` false and `fired` at false. `Answer()` then has to empty the queue and bring `fired` to false, true. I turn `holdAnswers` off before answering, because the checks that resume afterwards would otherwise be held too and stay pending at teardown.

The last case places another flow's alert in front before the outage begins. There is already a case with the loader waiting behind, but none in which the service queues its alert while something else is showing. The queue must then hold 2 entries with the loader still current and `ShowingAlert()` absent. Removing the loader brings the network alert forward, and a press on it must empty the queue. I check `nointernet/shown` only once the alert is in front, because I cannot say whether it is recorded on queueing or on appearance.

These cases repeat three actions: starting offline, retrying with the connection back, and waiting past a check. Writing them out each time would bury the point of every case, so I give the fixture a small helper for each and let the existing cases use them too. `BootstrapOffline()` sets the flag and calls Bootstrap in that order, which is the order the comment above the first case insists on, so that explanation moves to the helper.

`RunPastNextCheck()` keeps the value of 3.1 seconds. It is just above the documented interval of 3 s, so a regular check falls within it. I considered a longer wait, but a value that covered two checks would make it harder to attribute a result to one of them. No new case needs two consecutive checks to fall inside two consecutive waits, so small differences in frame timing do not accumulate into a failure.

The alternative would be to call the service's retry directly, or to queue alerts through the navigator, and so avoid the loop. That would be shorter, but it would bypass the path that lacks coverage. The fixture already composes the real queue and service and replaces only the analytics and the connection. Changing the connection, letting time pass and tapping the button keeps the new cases at the same level as the old ones.

In the existing cases every assertion stays with the same expected value. The throwing retry gains one at its end: `fired` must be false, true, so a failed reachability test may not announce anything by itself. The comment at the top of the file also has to mention time, since taps are no longer the only thing that drives these tests. No header and no production code needs to change.

@@ -1,5 +1,5 @@
 // The no-internet alert with the network service behind it, composed as the app composes them and
-// driven by taps on the try-again button.
+// driven by taps on the try-again button and by the time that passes between the regular checks.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -84,6 +84,20 @@
     Engine::Ref<Engine::UI::Button> TryAgain() const {
         return ShowingAlert()->GetComponentInChildren<Engine::UI::Button>();
     }
+    // An outage that is there from the start. The connection must be set offline before Bootstrap,
+    // which tests it and queues the alert within the call.
+    void BootstrapOffline() {
+        connection->online = false;
+        network->Bootstrap();
+    }
+    // A press on the button with the connection back. Needs a network alert to be showing, as
+    // TryAgain does.
+    void RetryOnline() {
+        connection->online = true;
+        ui.Tap(TryAgain());
+    }
+    // The connection is checked every 3 s, so a regular check falls within this time.
+    void RunPastNextCheck() { loop.RunFor(3.1); }
     // Matches the whole text of an event, including any parameters recorded with it.
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(analytics->events.begin(), analytics->events.end(), event));
@@ -98,11 +112,9 @@
     std::vector<bool> fired;
 };
 
-// Goes through one outage from start to end. The connection must be set offline before Bootstrap,
-// which tests it and puts the alert up within the call.
+// Goes through one outage from start to end.
 TEST_F(NetworkAlertFlow, OfflineTheAlertShowsAndARetryOnceTheConnectionIsBackTakesItAway) {
-    connection->online = false;
-    network->Bootstrap();
+    BootstrapOffline();
     ASSERT_TRUE(ShowingAlert());
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "NetworkAlert"));
     EXPECT_THAT(analytics->events, ElementsAre("nointernet/shown"));
@@ -117,8 +129,7 @@
     EXPECT_EQ(alerts->Current().Identity(), alert.Identity()) << "still offline: the alert stays";
     EXPECT_TRUE(TryAgain()->Interactable());
 
-    connection->online = true;
-    ui.Tap(TryAgain());
+    RetryOnline();
     // The alert leaves the queue within the tap, because the connection answers at once. Its
     // object is destroyed a frame later.
     EXPECT_EQ(alerts->QueueSize(), 0);
@@ -128,18 +139,78 @@
     loop.RunFrame();
     EXPECT_FALSE(alert.IsAlive());
 
-    // The count is taken after the recovery, so an increase during the next 3.1 s comes from the
-    // regular checks having started again.
+    // The count is taken after the recovery, so an increase during the wait comes from the regular
+    // checks having started again.
     const int tests = connection->tests;
-    loop.RunFor(3.1);
+    RunPastNextCheck();
     EXPECT_GT(connection->tests, tests) << "polling again";
+}
+
+// The connection is lost while the app is running, so a regular check has to find the outage.
+TEST_F(NetworkAlertFlow, AnOutageFoundByARegularCheckPutsTheAlertUp) {
+    network->Bootstrap();
+    EXPECT_EQ(alerts->QueueSize(), 0) << "online: no alert";
+    EXPECT_EQ(Count("nointernet/shown"), 0);
+    // Whatever the first test announced is left out; the lists below begin with the outage.
+    fired.clear();
+
+    connection->online = false;
+    EXPECT_TRUE(network->HasConnection()) << "no check has run since the loss";
+    RunPastNextCheck();
+    ASSERT_TRUE(ShowingAlert());
+    EXPECT_FALSE(network->HasConnection());
+    EXPECT_EQ(Count("nointernet/shown"), 1);
+    EXPECT_THAT(fired, ElementsAre(false));
+
+    RetryOnline();
+    EXPECT_EQ(alerts->QueueSize(), 0);
+    EXPECT_TRUE(network->HasConnection());
+    EXPECT_THAT(fired, ElementsAre(false, true));
+}
+
+// Nothing of the first outage may linger: the second one gets an alert of its own, with a button
+// that works.
+TEST_F(NetworkAlertFlow, ASecondOutageAfterARecoveryPutsUpAFreshAlert) {
+    BootstrapOffline();
+    auto first = ShowingAlert();
+    RetryOnline();
+    ASSERT_EQ(alerts->QueueSize(), 0);
+
+    connection->online = false;
+    RunPastNextCheck();
+    ASSERT_TRUE(ShowingAlert());
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_EQ(alerts->QueueSize(), 1);
+    EXPECT_EQ(Count("nointernet/shown"), 2);
+    EXPECT_THAT(fired, ElementsAre(false, true, false));
+
+    RetryOnline();
+    EXPECT_EQ(alerts->QueueSize(), 0);
+    EXPECT_THAT(fired, ElementsAre(false, true, false, true));
+}
+
+// Time alone neither adds a second alert nor takes the first one away, even with the connection
+// back. Only a retry does that.
+TEST_F(NetworkAlertFlow, TheAlertWaitsForARetryWhenTheConnectionReturnsByItself) {
+    BootstrapOffline();
+    auto alert = ShowingAlert();
+    RunPastNextCheck();
+    EXPECT_EQ(alerts->QueueSize(), 1) << "still offline: no second alert";
+
+    connection->online = true;
+    RunPastNextCheck();
+    EXPECT_EQ(alerts->QueueSize(), 1);
+    EXPECT_EQ(alerts->Current().Identity(), alert.Identity());
+    EXPECT_EQ(Count("nointernet/shown"), 1);
+
+    RetryOnline();
+    EXPECT_EQ(alerts->QueueSize(), 0);
 }
 
 // A retry is kept open here to see what further presses do. Counting a press and starting a retry
 // are separate steps, and the second is skipped while a retry is running.
 TEST_F(NetworkAlertFlow, PressesDuringARunningRetryAreCountedButStartNoOtherRetry) {
-    connection->online = false;
-    network->Bootstrap();
+    BootstrapOffline();
     // Set after Bootstrap, so that the first test is answered at once and the alert is up; only
     // the retry is held.
     connection->holdAnswers = true;
@@ -162,11 +233,28 @@
     EXPECT_FALSE(ShowingAlert()->IsTestingConnection());
 }
 
+// The connection is back at the press, but the test is answered later. It is the answer, and not
+// the press, that takes the alert away.
+TEST_F(NetworkAlertFlow, ARetryAnsweredLaterTakesTheAlertAwayWithTheAnswer) {
+    BootstrapOffline();
+    connection->holdAnswers = true;
+    RetryOnline();
+    EXPECT_TRUE(ShowingAlert()) << "no answer yet: the alert stays";
+    EXPECT_FALSE(network->HasConnection());
+    EXPECT_THAT(fired, ElementsAre(false));
+
+    // Only the retry is held. The checks that start again after it are answered at once.
+    connection->holdAnswers = false;
+    connection->Answer();
+    EXPECT_EQ(alerts->QueueSize(), 0);
+    EXPECT_TRUE(network->HasConnection());
+    EXPECT_THAT(fired, ElementsAre(false, true));
+}
+
 // The exception is logged and the button restored, as after an ordinary failed retry. Otherwise
 // the player would be left with an alert that cannot be dismissed.
 TEST_F(NetworkAlertFlow, ARetryThatThrowsLeavesTheAlertUsable) {
-    connection->online = false;
-    network->Bootstrap();
+    BootstrapOffline();
     connection->failTests = true;
     ui.Tap(TryAgain());
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "reachability failed"));
@@ -175,21 +263,38 @@
     // Both have to change: the failure is checked before the connectivity, so being online alone
     // would not let the next retry succeed.
     connection->failTests = false;
-    connection->online = true;
-    ui.Tap(TryAgain());
-    EXPECT_EQ(alerts->QueueSize(), 0);
+    RetryOnline();
+    EXPECT_EQ(alerts->QueueSize(), 0);
+    EXPECT_THAT(fired, ElementsAre(false, true)) << "the failed retry announced nothing";
 }
 
 // The queue holds two alerts when the retry succeeds. It must shrink by one and move on to the
 // loader; clearing the queue would take away an alert that belongs to another flow.
 TEST_F(NetworkAlertFlow, ASuccessfulRetryRemovesItsOwnAlertAndLeavesAnotherFlowsAlert) {
-    connection->online = false;
-    network->Bootstrap();
+    BootstrapOffline();
     auto loader = alerts->Enqueue<LoaderAlert>();  // waits behind the network alert
-    connection->online = true;
-    ui.Tap(TryAgain());
+    RetryOnline();
     EXPECT_EQ(alerts->QueueSize(), 1);
     EXPECT_EQ(alerts->Current().Identity(), loader.Identity());
+}
+
+// The other order: the loader is showing when the outage is found, so the network alert has to
+// wait for its turn and must still work when it comes.
+TEST_F(NetworkAlertFlow, AnOutageBehindAnotherFlowsAlertShowsOnceThatAlertIsGone) {
+    auto loader = alerts->Enqueue<LoaderAlert>();
+    BootstrapOffline();
+    EXPECT_EQ(alerts->QueueSize(), 2);
+    EXPECT_EQ(alerts->Current().Identity(), loader.Identity()) << "the loader shows on";
+    EXPECT_FALSE(ShowingAlert());
+    EXPECT_FALSE(network->HasConnection());
+
+    EXPECT_TRUE(alerts->Dequeue(loader));
+    ASSERT_TRUE(ShowingAlert());
+    EXPECT_EQ(Count("nointernet/shown"), 1);
+
+    RetryOnline();
+    EXPECT_EQ(alerts->QueueSize(), 0);
+    EXPECT_THAT(fired, ElementsAre(false, true));
 }
 
 TEST_F(NetworkAlertFlow, TheAlertsNavigatorTakesOffItsAlertWhereverItStands) {
